When an order holds tests for more than one family of fits, such as rubber and creep, the reported progress runs from 0 to 1 for the first family and then starts again at 0 for the next. Metal tests alone show the same jump, because the multilinear and the bilinear fit each count from 0. A progress display therefore jumps back and says nothing about the whole order. The progress should run once from 0 to 1 over everything that is fitted, and families without tests should take no part of it. The results, their order and cancellation must stay as they are.

fitAll hands the same FitControl to fitRubber, fitMetal, fitCreep and fitRelaxing. Each library fit only knows its own request, and FitProgress describes its part as a fraction of that whole request, from 0 to 1. Nobody translates this fraction into a fraction of the order, so the callback gets one complete run per library call. fitMetal has the same problem on a smaller scale, because it passes control unchanged to fitMultilinear and then to fitBilinear.

The translation belongs in this file, because only this code knows how many fits an order leads to. I could correct the number in the receiver instead, but the receiver would have to guess from a falling value that a new fit has begun, and it could not know how many are still to come. Wrapping the progress callback before it reaches a fit solves this at the source. A fit at position index among count fits reports (index + part) / count, and the model name passes through unchanged.

The count must contain only the families that will really fit something. With a fixed count of four, a pure rubber order would end at 0.25, which is worse than today. So fitAll has to know the modes of a family before it calls the family's function. At present those modes are literals inside the request code. Repeating them in fitAll would create two lists that could drift apart, so I give each set a name and use it both for filtering the tests and for counting. rubberRequest, which recordOf shares, then takes the same five modes as before.

Equal shares are a deliberate simplification. Rubber fits several models and probably takes longer than a creep fit, so the display will not move at a constant speed. Weights would need timings that depend on the data, and I have no basis for choosing them. What matters is that the value does not fall back between fits and that it reaches 1 at the end. Equal shares give both, provided that each fit reports rising parts that end at 1.

Take an order with a uniaxial and a tensile test. Today a report of 0.5 from the rubber fit arrives as 0.5, the end of that fit as 1, and a report of 0.5 from fitMultilinear as 0.5 again. With the shares, two families have tests, so the rubber reports arrive as 0.25 and 0.5. The multilinear report first becomes 0.25 of the metal family and then (1 + 0.25) / 2 = 0.625 of the order. The end of fitBilinear gives 1. The wrapper can be nested this way because it takes any FitControl, including one that is already wrapped.

For an order with only a creep test, index is 0 and count is 1, so 0.37 stays exactly 0.37. An order of metal tests alone does change: the multilinear fit covers 0 to 0.5 and the bilinear one 0.5 to 1. An empty order has a count of 0, but then no family passes the check for tests, so the division is never reached.

Two properties of the control have to survive. The tests call fitAll with an empty FitControl, so I wrap progress only if it is set; otherwise a fit would find a callback that calls an empty function and throws. The cancelled callback is copied as it is, and fitAll still asks it before each of the four families, ahead of the check for tests, so a caller sees the same questions between families. One consequence remains to be checked in the display: the end of one fit and the start of the next now give the same value, so a receiver that ignores repeated values may show the new model name slightly later.

A test should collect the parts for an order with rubber and metal tests and require that they never fall, stay between 0 and 1 and end at 1. A second one should use metal tests alone, since that case depends on the split inside fitMetal. The number and order of the results should be compared as well, because only the reported parts are meant to differ.

@@ -37,12 +37,36 @@
     return some;
 }
 
+// The modes whose tests each family takes.
+const std::set<Mode> rubberModes = {Mode::Uniaxial, Mode::Equibiaxial, Mode::Planar, Mode::SimpleShear,
+                                    Mode::Volumetric};
+const std::set<Mode> metalModes = {Mode::Tensile, Mode::Plastic};
+const std::set<Mode> creepModes = {Mode::Creep, Mode::CreepRate};
+const std::set<Mode> relaxingModes = {Mode::Relaxation};
+
+struct Family
+{
+    std::set<Mode> modes;
+    void (*fit)(const FitOrder&, const FitControl&, std::vector<FitResult>&);
+};
+
+// Returns the control for the fit at `index` of `count` fits that share the progress from 0 to 1 equally.
+FitControl shareOf(const FitControl& control, std::size_t index, std::size_t count)
+{
+    FitControl share = control;
+    // Without a callback there is nothing to scale, and the fits must still see that it is not set.
+    if (control.progress)
+        share.progress = [report = control.progress, index, count](const vxConstitutive::FitProgress& progress) {
+            report({progress.model, (static_cast<double>(index) + progress.part) / static_cast<double>(count)});
+        };
+    return share;
+}
+
 // Shared by fitRubber and recordOf, so a record describes the same request that was fitted.
 vxConstitutive::HyperelasticFitRequest rubberRequest(const FitOrder& order)
 {
     vxConstitutive::HyperelasticFitRequest request;
-    request.tests =
-        testsOf(order.tests, {Mode::Uniaxial, Mode::Equibiaxial, Mode::Planar, Mode::SimpleShear, Mode::Volumetric});
+    request.tests = testsOf(order.tests, rubberModes);
     request.stability = order.stability;
     request.stableRange = order.stableRange;
     request.error = order.error;
@@ -63,7 +87,7 @@
 void fitMetal(const FitOrder& order, const FitControl& control, std::vector<FitResult>& results)
 {
     vxConstitutive::PlasticFitRequest request;
-    request.tests = testsOf(order.tests, {Mode::Tensile, Mode::Plastic});
+    request.tests = testsOf(order.tests, metalModes);
     request.youngsModulus = order.youngsModulus;
     request.poissonsRatio = order.poissonsRatio;
     request.offset = order.offset;
@@ -74,8 +98,8 @@
     std::vector<FitResult> metals;
     // Both multilinear and bilinear fits are made, then ranked together before they are appended,
     // so the metal results are best first among themselves.
-    metals.push_back(vxConstitutive::fitMultilinear(request, control));
-    metals.push_back(vxConstitutive::fitBilinear(request, control));
+    metals.push_back(vxConstitutive::fitMultilinear(request, shareOf(control, 0, 2)));
+    metals.push_back(vxConstitutive::fitBilinear(request, shareOf(control, 1, 2)));
     vxConstitutive::rankFits(metals);
     std::move(metals.begin(), metals.end(), std::back_inserter(results));
 }
@@ -83,7 +107,7 @@
 void fitCreep(const FitOrder& order, const FitControl& control, std::vector<FitResult>& results)
 {
     vxConstitutive::NortonFitRequest request;
-    request.tests = testsOf(order.tests, {Mode::Creep, Mode::CreepRate});
+    request.tests = testsOf(order.tests, creepModes);
     request.error = order.error;
     request.bounds = order.bounds;
     if (!request.tests.empty())
@@ -93,7 +117,7 @@
 void fitRelaxing(const FitOrder& order, const FitControl& control, std::vector<FitResult>& results)
 {
     vxConstitutive::RelaxationFitRequest request;
-    request.tests = testsOf(order.tests, {Mode::Relaxation});
+    request.tests = testsOf(order.tests, relaxingModes);
     request.error = order.error;
     request.bounds = order.bounds;
     if (!request.tests.empty())
@@ -104,12 +128,21 @@
 
 std::vector<FitResult> fitAll(const FitOrder& order, const FitControl& control)
 {
+    const Family families[] = {
+        {rubberModes, fitRubber}, {metalModes, fitMetal}, {creepModes, fitCreep}, {relaxingModes, fitRelaxing}};
+    const auto hasTests = [&order](const Family& family) {
+        return std::any_of(order.tests.begin(), order.tests.end(),
+                           [&family](const TestData& test) { return family.modes.count(test.mode) != 0; });
+    };
+    // Only families with tests share the progress, so that it runs once from 0 to 1.
+    const auto count = static_cast<std::size_t>(std::count_if(std::begin(families), std::end(families), hasTests));
+    std::size_t index = 0;
     std::vector<FitResult> results;
     // Cancellation is checked before each family, and only if a callback is set; results already
     // appended are still returned.
-    for (const auto fit : {fitRubber, fitMetal, fitCreep, fitRelaxing})
-        if (!control.cancelled || !control.cancelled())
-            fit(order, control, results);
+    for (const Family& family : families)
+        if ((!control.cancelled || !control.cancelled()) && hasTests(family))
+            family.fit(order, shareOf(control, index++, count), results);
     return results;
 }
 
